A listener whose address is a link-local IPv6 address (fe80::/10) cannot be opened today. The bind fails with a bare "Invalid argument", even when an interface of this computer has exactly that address. Such a listener should open on the interface that has the address. If several interfaces have it, the engine should refuse and name them rather than guess. If none has it, the failure should say so in the words already used for other absent addresses. An interface list that cannot be read, or an address that is present but not yet usable, also needs a clear reason. Other listeners keep their behaviour and messages.

A link-local address is only meaningful together with a link. The prefix fe80::/10 exists on every IPv6 interface, so Linux refuses to bind such an address unless `sin6_scope_id` names an interface or the socket is already tied to one. The refusal is `EINVAL`, and it comes before the kernel looks at whether the address is present at all.

`MakeEndpoint` fills the socket address from `ToSockaddr`, which takes a family and a port but no interface. The scope therefore probably stays zero, because the storage is zero-initialised, and nothing between there and `bind` sets it. `ListenSpec` describes its address as an IPv4 or IPv6 literal, so a link-local literal is a legitimate setting that cannot work at present.

The message does not help either. `BindFailure` adds a hint for `EADDRINUSE`, `EACCES` and `EADDRNOTAVAIL`, but `EINVAL` matches none of these branches. An administrator who copied the address from the interface's own configuration reads "Invalid argument" and has no clue what is invalid about it.

The missing piece can be looked up. `getifaddrs` lists each interface with its addresses, and for a link-local IPv6 entry it also fills `sin6_scope_id` with the interface index. Comparing the 16 address bytes and copying the scope from the matching entry is enough. A new function, `FindScope`, does this just before `bind`, and only when `MakeEndpoint` has marked the endpoint as link-local, so other addresses never trigger the lookup.

I considered letting the administrator write the interface into the address after a percent sign. `ParseLenient` promises only IPv4 and IPv6 texts, and the settings check would probably have to accept the new form as well, so that is a wider change than this one. Falling back to "::" would be easy, but it would listen on far more addresses than the administrator asked for. Tying the socket to a device by name would still need the same lookup to learn the name.

The awkward case is an address that several interfaces share, which is legal because each link is separate. Bridges with a hand-assigned fe80::1 are a typical example. Taking the first match would open a listener that hears one link and silently misses the others, and the choice would depend on the order of the list. So `FindScope` collects the names of all holders and fails when it counts more than one. That configuration does not open today either, so refusing it takes nothing away.

If no interface has the address, leaving the scope at zero would bring back the unhelpful `EINVAL`. Instead `FindScope` returns `BindFailure` with `EADDRNOTAVAIL`, which already ends in "no network interface of this computer has that address". The outcome is still a failure, but the text now matches what an absent address of another kind gets.

Once the lookup has succeeded, that same hint can become false. The kernel also answers `EADDRNOTAVAIL` while an address is still being checked for duplicates, or after that check has failed, although `getifaddrs` already reports the address. This is plausible when an engine starts early during boot. I therefore keep the name of the interface in `Endpoint` and pass it to `BindFailure`. With a name present the hint says that this interface has the address but it is not usable yet or is a duplicate. With an empty name the old hint stands.

Take a UDP listener on fe80::1 port 514, where only eth0 has the address and its index is 2. Under the present lines `bind` gets no interface, and the result is "cannot bind UDP port 514", then the listener's description, then "Invalid argument". Under the new lines `FindScope` finds one holder, sets `sin6_scope_id` to 2, and `bind` receives an address the kernel can place. If br0 and br1 both have fe80::1, today's answer is the same "Invalid argument". The new one begins the same way and ends in "more than one network interface has that address (br0, br1)".

Some details need care. An entry from `getifaddrs` may have a null `ifa_addr`, and many entries belong to other families, so both are skipped before the cast to `sockaddr_in6`. The list is held in a `unique_ptr` with its own deleter, since the function has several exits and builds strings along the way. When `getifaddrs` itself fails, `errno` is saved before any message text is built. Each failure goes back through the existing `fail` lambda together with `fd`, so the socket is closed as on the other paths. An interface can still disappear between the lookup and the bind; then `bind` fails and its error is reported as usual.

The opening of the message is now needed in three places, so I move it into `CannotBind` and let `BindFailure` begin with it. The words and their order stay as they are, which matters in case something compares these texts. The signature of `OpenListenSocket` does not change either, and the listener set goes on receiving a descriptor or a reason.

Tests for this need control over interfaces, so a network namespace with dummy interfaces is the natural setting. They should pin down that a link-local address on one interface opens for both UDP and TCP, and that `getsockname` reports that interface's index as the scope. The same address on two interfaces must fail with both names in the text, and an absent one must give the existing hint about no interface having it. A listener on "::1" is a useful control, because it should open without any scope being set.

@@ -1,12 +1,14 @@
 #include "engine/listen_socket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "config/ip_address.h"
@@ -18,6 +20,11 @@
 struct Endpoint {
     IpAddress::SocketAddress address;
     bool dualStack = false;
+    bool linkLocal = false;     // fe80::/10: binds only with the interface set
+    std::string interfaceName;  // the interface that has a link-local address
+
+    // The address as an IPv6 one; only for an endpoint made with v6.
+    sockaddr_in6& V6() { return reinterpret_cast<sockaddr_in6&>(address.storage); }
 };
 
 bool MakeEndpoint(const ListenSpec& spec, bool v6, Endpoint& out) {
@@ -28,21 +35,66 @@
     out.address = address->ToSockaddr(v6 ? IpAddress::Family::V6 : IpAddress::Family::V4,
                                       static_cast<uint16_t>(spec.port));
     out.dualStack = v6 && (address->IsV4() || *address == IpAddress());
+    out.linkLocal = v6 && IN6_IS_ADDR_LINKLOCAL(&out.V6().sin6_addr);
     return true;
 }
 
-std::string BindFailure(const ListenSpec& spec, int err) {
-    std::string why =
-        "cannot bind " + std::string(IsStreamProtocol(spec.protocol) ? "TCP" : "UDP") + " port " +
-        std::to_string(spec.port) + " (" + DescribeListener(spec) + "): " + std::strerror(err);
+// How the message about a listener that cannot be bound begins.
+std::string CannotBind(const ListenSpec& spec) {
+    return "cannot bind " + std::string(IsStreamProtocol(spec.protocol) ? "TCP" : "UDP") +
+           " port " + std::to_string(spec.port) + " (" + DescribeListener(spec) + "): ";
+}
+
+// `interfaceName` is the interface known to have the address, or empty.
+std::string BindFailure(const ListenSpec& spec, int err, const std::string& interfaceName) {
+    std::string why = CannotBind(spec) + std::strerror(err);
     if (err == EADDRINUSE) {
         why += " (another syslog receiver, or another Corvane engine, holds the port)";
     } else if (err == EACCES) {
         why += " (ports below 1024 need root or cap_net_bind_service)";
+    } else if (err == EADDRNOTAVAIL && !interfaceName.empty()) {
+        // The kernel refuses an address until its duplicate check has passed.
+        why += " (" + interfaceName +
+               " has that address, but it is not usable yet or is a duplicate)";
     } else if (err == EADDRNOTAVAIL) {
         why += " (no network interface of this computer has that address)";
     }
     return why;
+}
+
+struct FreeInterfaces {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// A link-local address does not say which link it is on, and the kernel will
+// not bind it without one: sets the interface that has the address. Where
+// several have it none is picked, as the listener would miss the others.
+Result<void> FindScope(const ListenSpec& spec, Endpoint& endpoint) {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) {
+        const int err = errno;
+        return Fail(CannotBind(spec) + "cannot list the network interfaces: " +
+                    std::strerror(err));
+    }
+    const std::unique_ptr<ifaddrs, FreeInterfaces> list(first);
+    sockaddr_in6& wanted = endpoint.V6();
+    std::string holders;
+    int count = 0;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+        const auto* held = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        if (!IN6_ARE_ADDR_EQUAL(&held->sin6_addr, &wanted.sin6_addr)) continue;
+        wanted.sin6_scope_id = held->sin6_scope_id;
+        if (count++ > 0) holders += ", ";
+        holders += entry->ifa_name;
+    }
+    if (count == 0) return Fail(BindFailure(spec, EADDRNOTAVAIL, holders));
+    if (count > 1) {
+        return Fail(CannotBind(spec) + "more than one network interface has that address (" +
+                    holders + ")");
+    }
+    endpoint.interfaceName = holders;
+    return {};
 }
 
 void SetUdpOptions(int fd) {
@@ -91,8 +143,12 @@
     } else {
         SetUdpOptions(fd);
     }
+    if (endpoint.linkLocal) {
+        const Result<void> scoped = FindScope(spec, endpoint);
+        if (!scoped) return fail(scoped.error(), fd);
+    }
     if (::bind(fd, endpoint.address.get(), endpoint.address.length) != 0) {
-        return fail(BindFailure(spec, errno), fd);
+        return fail(BindFailure(spec, errno, endpoint.interfaceName), fd);
     }
     if (stream && ::listen(fd, SOMAXCONN) != 0) {
         return fail("cannot listen on " + DescribeListener(spec) + ": " + std::strerror(errno), fd);
